`MeshShape::ClosedOutwards` judges facing by the volume of the whole mesh, so a large outward part outweighs a small separate part that is inside out. Such a mesh passes as closed and outward. If the renderer then skips back faces, the small part is drawn wrongly.

A mesh should be refused when a separate closed part with real thickness faces inwards and does not lie within the bounds of an outward part. Hollow shapes whose inner surface faces the cavity must still pass, and so must flat two-sided parts beside a solid one.

The present function ends with two checks. Every entry in `edges` must be zero, and then `volume > 0` decides the answer. The edge check is local: it fails wherever a single edge does not cancel. The volume check is global, because `volume` adds up `glm::dot(vertices[a], glm::cross(vertices[b], vertices[c]))` over all kept triangles, whichever surface they belong to. A mesh made of several closed surfaces therefore gets one sign for all of them.

Take an outward box from (0,0,0) to (10,10,10) and a separate box from (20,0,0) to (21,1,1) with its winding reversed. All edges cancel in both. The sum is six times the volume, so the first box gives 6000 and the second gives -6. The total is 5994 and the function returns true. `MeshPass` stores that answer as `g.closed`, and the header promises that back faces of such a mesh can never show. For the small box that promise is false: every face turned towards the camera is a back face.

The cause is that facing belongs to each connected surface, not to the mesh. So I need to know which triangles belong together and then take the volume of each group. The ids already make this cheap, since triangles that meet at one position read the same id. A union-find over the ids, joined as the triangle loop runs, gives one root per part. I can start `parent` as a copy of `id`, provided that the merging pass gives an unmatched position its own index as id, which I need to check first. Each representative is then already a root.

The obvious rule, that each part must have positive volume, is too strict. A hollow box is an outward shell with an inward surface around its cavity, and it is correct: from outside, the cavity is never seen. It passes today and should keep passing. So an inward part is refused only when it does not lie within the bounds of some part with positive volume. In the example, a reversed box from (4,4,4) to (5,5,5) lies within the large box, so the answer stays true. The box at x from 20 to 21 lies within no outward bounds, so the answer becomes false.

I compare bounding boxes and do not run an exact point-in-mesh test. An exact test would need ray casting against the outer triangles, with its own trouble when a ray hits an edge. Bounds are coarser, but they can only err towards accepting a mesh that is accepted today. A real cavity always lies within the bounds of its shell, so no hollow shape is lost. The comparison allows `tolerance` on each side, because the positions themselves are only trusted to about that distance.

Precision needs care, because the sign of a small part now matters by itself. The existing sum evaluates each triple product in float before widening it to double. For a unit box near coordinate 1000 on each axis, a product can reach about 1e9, where neighbouring floats are 64 apart, while six times the true volume is only 6. I therefore compute the part volumes in double and measure them from the part's own root vertex. For a closed surface the choice of origin does not change the exact volume, and the edge check has already shown that the parts are closed.

Flat two-sided parts are the other delicate case. A card made of two opposite layers is closed and encloses nothing, so its sign comes from rounding alone. It should not sink a mesh that also holds a solid box. I count a part as inward only when its sum falls below minus six times `tolerance` times the three face areas of its bounds. That is roughly the volume of a sheet one tolerance thick. For the unit box the face areas add up to 3, so the limit is 18 times `tolerance`, far smaller than 6 in a mesh of this scale.

The whole-mesh sum stays as it is and is tested first. A mesh that fails it today still fails, and the new work can only turn true into false. It also means that a single inside-out box returns before any part is built. The test is written as `!(volume > 0)`, so a NaN sum is still refused, as `return volume > 0` refuses it now.

The part volumes need the final roots, which exist only after all triangles are joined. I keep the id triples of the triangles that pass the degenerate check in `solid`, so the later pass does not have to repeat that check. Degenerate triangles join nothing, which suits their adding no surface. Parts that touch at a shared position become one part and are measured together, so the new rule concerns parts that stand apart.

Tests should pin the two-box example as refused, the hollow box as accepted, and two outward boxes side by side as accepted. A solid box with a flat two-sided card beside it should also pass, preferably with the card tilted so that rounding has a chance to give it a sign. A small reversed box far from the origin, beside a large outward one, would guard the choice of double and of a local origin. The opening comment of the file speaks of two passes, so it has to describe the third.

@@ -1,8 +1,9 @@
 /*
- * Tests a triangle list in two passes: vertices at nearly equal positions are first merged into
+ * Tests a triangle list in three passes: vertices at nearly equal positions are first merged into
  * shared ids through a hashed grid, then the triangles, read through those ids, add up directed
  * edges and signed volume. The edge sums must all cancel before the sign of the volume means
- * anything.
+ * anything. Last, each part that shares no id with the others is measured by itself, so that a
+ * large part cannot outweigh a small one that is inside out.
  */
 #include "render/MeshShape.h"
 
@@ -12,6 +13,35 @@
 #include <utility>
 
 namespace render {
+
+namespace {
+
+// Triangles joined through shared ids.
+struct Part {
+    glm::vec3 lo, hi;
+    double volume;  // six times the signed volume
+};
+
+// Whether a part facing inwards lies outside the bounds of every part facing outwards. Within such
+// bounds it is taken for the wall of a cavity, which is not seen from outside.
+bool ShowsInsideOut(const std::unordered_map<uint32_t, Part>& parts, float tolerance) {
+    for (const auto& entry : parts) {
+        const Part& p = entry.second;
+        // Rounding alone can give a flat two-sided part a sign, so it takes more than the volume
+        // of a sheet one tolerance thick to face inwards.
+        const glm::dvec3 d = glm::dvec3(p.hi) - glm::dvec3(p.lo);
+        if (p.volume >= -6.0 * tolerance * (d.x * d.y + d.y * d.z + d.z * d.x)) continue;
+        const bool cavity = std::any_of(parts.begin(), parts.end(), [&](const auto& other) {
+            const Part& o = other.second;
+            return o.volume > 0 && glm::all(glm::lessThanEqual(o.lo - tolerance, p.lo)) &&
+                   glm::all(glm::lessThanEqual(p.hi, o.hi + tolerance));
+        });
+        if (!cavity) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Each index must be below vertices.size(), as nothing here checks it.
 bool MeshShape::ClosedOutwards(const std::vector<glm::vec3>& vertices,
@@ -67,12 +97,21 @@
             cells.emplace(key(c), uint32_t(i));
         }
     }
+    // Union-find over ids: each id starts as its own root, and triangles join their corners.
+    std::vector<uint32_t> parent = id;
+    auto rootOf = [&](uint32_t v) {
+        while (parent[v] != v) v = parent[v] = parent[parent[v]];
+        return v;
+    };
+    std::vector<glm::uvec3> solid;            // ids of each triangle that is not degenerate
     std::unordered_map<uint64_t, int> edges;  // directed edge -> times met, less reversed
     double volume = 0;
     for (size_t t = 0; t + 2 < idx.size(); t += 3) {
         const uint32_t a = id[idx[t]], b = id[idx[t + 1]], c = id[idx[t + 2]];
         // Kept, a repeated corner's edge a-a would count -1 with nothing to cancel it.
         if (a == b || b == c || c == a) continue;  // degenerate: adds no surface
+        parent[rootOf(b)] = rootOf(a);
+        parent[rootOf(c)] = rootOf(a);
         for (auto [u, v] : {std::pair{a, b}, std::pair{b, c}, std::pair{c, a}}) {
             // Triangles (0,1,2) and (2,1,3) cross edge 1-2 in opposite directions: +1 - 1 = 0.
             if (u < v)
@@ -82,10 +121,28 @@
         }
         // Sums six times the volume; only its sign is used.
         volume += double(glm::dot(vertices[a], glm::cross(vertices[b], vertices[c])));
+        solid.emplace_back(a, b, c);
     }
     for (auto& [e, n] : edges)
         if (n != 0) return false;
-    return volume > 0;
+    if (!(volume > 0)) return false;
+    std::unordered_map<uint32_t, Part> parts;  // root id -> its part
+    for (const glm::uvec3& t : solid) {
+        const uint32_t root = rootOf(t.x);
+        const glm::vec3& corner = vertices[root];
+        Part& part = parts.try_emplace(root, Part{corner, corner, 0.0}).first->second;
+        for (uint32_t v : {t.x, t.y, t.z}) {
+            part.lo = glm::min(part.lo, vertices[v]);
+            part.hi = glm::max(part.hi, vertices[v]);
+        }
+        // Measured from the part's own corner, as far from the origin a small part's volume would
+        // drown in rounding.
+        const glm::dvec3 o(corner);
+        part.volume += glm::dot(glm::dvec3(vertices[t.x]) - o,
+                                glm::cross(glm::dvec3(vertices[t.y]) - o,
+                                           glm::dvec3(vertices[t.z]) - o));
+    }
+    return !ShowsInsideOut(parts, tolerance);
 }
 
 }  // namespace render
